The step that runs the outside message program and insists that it exits cleanly is written out twice in the shown-truth tests: once for posted messages and once for the tag sent as copy data. Keep it in one place, so that both kinds of message are sent and checked alike. What the tests send and check must stay the same.

PostFromOutside runs the program at PIVLAR_MSG_PATH with "post" and "OvikWindow" ahead of the caller's arguments, then asserts that the exit code is 0 and shows r.err if it is not. The tag test needs the same program for "copydata", which PostFromOutside cannot express because "post" is fixed inside it. The test therefore repeats the path, the window name and the exit code check. A change to how the program is run or how its failure is reported has to be made twice.

The only real difference between the two calls is the first argument, so I make that a parameter of a shared helper, RunOutsideProgram. PostFromOutside stays as a thin wrapper with its present signature, so its callers need no change. Giving PostFromOutside an extra parameter instead would make its name wrong for copy data, and would make every posting caller spell out "post". I don't add a second wrapper for copy data, since the tag test can name that command itself.

The argument lists come out the same. PostFromOutside({"0x8115"}) runs the program with post, OvikWindow, 0x8115 both before and after. The tag test passes copydata, OvikWindow, 29, NEWTAG today, and RunOutsideProgram("copydata", {"29", "NEWTAG"}) builds the same four arguments in the same order.

The point to watch is how a failure ends the test. ASSERT_EQ written directly in the test body returns from the test, but inside a helper it returns only from the helper. If the program exited with 1, a bare helper call would let the tag test run on to the m_strTag check. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the failure also points at the calling line. PostFromOutside already has its assertion inside a helper, so its callers see no difference. No new case is needed: the tag check and the repaint check that follow still pin down that the message arrived.

@@ -113,13 +113,16 @@
         p.RepeatMeasEnable = 1;
     }
 
-    // What an outside program sends the window through the endpoint.
-    static void PostFromOutside(const QStringList& message)
+    // The outside program run to its end: its command ("post", "copydata")
+    // for the window, with the message's own arguments.
+    static void RunOutsideProgram(const QString& command, const QStringList& message)
     {
         const testsupport::ProgramResult r =
-            testsupport::RunProgram(QStringLiteral(PIVLAR_MSG_PATH), QStringList{"post", "OvikWindow"} + message);
+            testsupport::RunProgram(QStringLiteral(PIVLAR_MSG_PATH), QStringList{command, "OvikWindow"} + message);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // What an outside program posts the window through the endpoint.
+    static void PostFromOutside(const QStringList& message) { RunOutsideProgram("post", message); }
 
     std::string Title() { return Frame().windowTitle().toStdString(); }
     // The title names that file (or "(not saved)").
@@ -276,9 +279,7 @@
     }
 
     PaintWatch tagged(g_Data.pInfoPane);
-    const testsupport::ProgramResult r = testsupport::RunProgram(
-        QStringLiteral(PIVLAR_MSG_PATH), {"copydata", "OvikWindow", "29", "NEWTAG"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(RunOutsideProgram("copydata", {"29", "NEWTAG"}));
     ASSERT_EQ(g_Data.spectraList.m_apSpectra[1]->m_header.m_strTag, "NEWTAG");
     EXPECT_TRUE(TagRowRepaintedWith(tagged, "NEWTAG"));
 
